The dial tests are too lenient about edit gestures. Several drags only check that whatever was logged is properly closed, so a drag that sends no gesture, or one split into several, still passes. Other input paths of the dial have no test: arrow keys, a key step or second press inside a drag, removal in mid-drag, and two dials on one parameter. A host records automation from these gestures, so the tests should require one gesture per drag, with the written values wherever they are known, and should cover those paths.

The dial's contract is that every drag, wheel turn and reset reaches the editor as one closed edit gesture. The recorded log has a simple form: a "begin K" entry, some "perform K=value" entries and an "end K". A host relies on that form to group automation writes and undo steps. The tests should therefore fail when the form breaks, and several of them do not.

The weak point is closedGestures used as the only check. It says that every begin has its end, and it is satisfied by an empty log. The reset test proves this, because it runs closedGestures on the presses that reset nothing and then requires their log to be empty. The function also accepts several gestures in a row, which is right for a log of many actions but too loose for a single drag.

The Shift test shows the consequence. Suppose the dial closed its gesture when Shift arrives and opened a new one for the fine part. The log would then read "begin K", "perform K=0.25", "end K", "begin K" and so on. Every begin has its end, so the present check passes, although the user made one drag. With the stricter check the second "begin K" makes the test fail.

The test over the 200 and 2000 pixel drags has the same problem at a larger scale. It collects the log of all six drags and checks it once after the loop. If the right button moved the parameter without telling the editor, that drag would simply leave no trace in the log. I want each drag judged by itself, with the log emptied after it.

One of those six cases needs care. The drag 50 pixels down starts at 0 and stays pinned at 0, so nothing changes. Whether such a drag opens a gesture is not something these lines settle, and I do not want to invent a rule. That case keeps the closedGestures check, while the five cases that end above 0 must each send exactly one gesture.

I add two small helpers instead of repeating the checks. oneGesture requires one "begin K", at the front, "end K" at the back and at least one entry between them, and then hands the log to closedGestures. gestureOf builds the full expected log from the written values. The first serves where the exact texts are uncertain, the second where they follow from the pixels. Changing closedGestures itself would be wrong, since its tolerance of empty and repeated gestures is useful and it lives in the shared harness.

The exact form is worth having where it is available. In the test of presses that change nothing, the final drag goes from 0.5 up 10 and then 20 pixels. At 200 pixels for the range, the writes are 0.55 and 0.6. Today a log of "begin K", "perform K=0.52", "perform K=0.53", "end K" passes, because the test asks only for four entries, the right ends, one begin and a value above 0.5. Comparing with gestureOf({"0.55", "0.6"}) rejects that log.

The first spring-back test looks only at the last two entries, so a wrong value written by the move would go unnoticed there. One move of 20 pixels from 0.5 writes 0.6, and the release writes the default 0.25, so the whole log can be stated. The table test after it already compares complete logs. There I replace the drag flag by a list of heights, which lets me add a drag that returns to its start: 0.55, then 0.5, with 0.25 following only when spring-back is on.

For the fixture I add drag, which presses at the centre, visits each height and releases at the last one, and startFrom, which sets a host value, runs the idle and empties the log. An empty list of heights is a click. The press still has to answer kMouseHandled, as the table test requires today, so this check moves into drag. Tests that inspect the dial in the middle of a gesture keep their explicit calls, because hiding the steps would make them harder to read.

The arrow keys are the largest untested path. The dial overrides onKeyDown, and its documented behaviour is to step as the wheel does when it is focused and enabled, parameter and gesture included. From 0.5, Up should therefore log a gesture writing 0.6, and Shift with Left a second one writing 0.59. Without the focus, for an unknown code and on a disabled dial the key is refused and nothing is sent.

A key step inside a drag has to join the drag's gesture, like the wheel step already does. Here I only ask for oneGesture, because how the drag continues from the stepped value is a detail of VerticalDrag that still has to be checked. After the release, the next key must open a gesture of its own, which shows that the drag did not leave one open. A second left press during a drag gets the same check.

Removal in mid-drag matters because a begin without an end would leave a host thinking the control is still held. CControl promises to close the open gesture when it leaves its frame. After one move of 10 pixels the log must be complete as soon as removeView returns, and the rest of the mouse movement must add nothing. The test sets its pointer to null because the frame has released the dial. A press that has not moved opens nothing, so its removal must send nothing either.

Two dials on one parameter check the other direction. The dragged dial writes the parameter and the second one hears the change through its listener. It must show 0.6 without sending anything, since an echo would appear as a second gesture or as additional writes. The host-value test gets a related check: neither of its two host writes may open or split a gesture, so its log must still hold the drag's single one.

Two limits are deliberate. For the stepped dial I require one gesture but not its perform texts, because whether the log prints the plain value or the normalised one for a range of 0 to 3 still has to be checked. For a reset I require one gesture whose last write is 0.25. The file also uses std::count, std::string and std::vector while including only cmath and limits directly, so I add the headers that it and the helpers depend on.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Ambri;
 using namespace ControlTest;
 
 namespace {
+
+using GestureLog = std::vector<std::string>;
+
+// The log of one complete gesture on K that writes the given values, spelled as the editor logs them.
+GestureLog gestureOf(std::initializer_list<const char*> values)
+{
+    GestureLog log{"begin K"};
+    for (const char* value : values)
+        log.push_back(std::string("perform K=") + value);
+    log.push_back("end K");
+    return log;
+}
+
+// The log holds exactly one gesture on K and nothing around it, with at least one write inside.
+// closedGestures alone also accepts an empty log and several gestures in a row.
+::testing::AssertionResult oneGesture(const GestureLog& log)
+{
+    const auto begins = std::count(log.begin(), log.end(), "begin K");
+    if (begins == 1 && log.size() >= 3 && log.front() == "begin K" && log.back() == "end K")
+        return closedGestures(log);
+    return ::testing::AssertionFailure() << "expected one gesture on K, got " << ::testing::PrintToString(log);
+}
 
 // One dial on parameter K, range 0 to 1 with default 0.25, plus a listener; enabled is set up only
 // where a test needs it.
@@ -32,6 +58,27 @@
         dial = new Ambri_AnimKnob(CRect(10, 10, 50, 50), &listener, 7, 0, 0, nullptr, CPoint(), &param);
         h.add(dial);
         return dial;
+    }
+
+    // Sets the value as a host would, lets the idle deliver it and empties the log.
+    void startFrom(float value)
+    {
+        param.setValue(value);
+        h.idle();
+        h.editor.log.clear();
+    }
+
+    // One whole drag: a press at the centre, a move to each height in pixels above it, and the release
+    // at the last one. Without heights it is a click.
+    void drag(const std::vector<double>& heights, long buttons = kButtonLeft)
+    {
+        double y = 30;
+        EXPECT_EQ(h.down(30, y, buttons), kMouseHandled);
+        for (double height : heights) {
+            y = 30 - height;
+            h.move(30, y, buttons);
+        }
+        h.up(30, y, buttons);
     }
 
     Zentil::ParameterProperty param;
@@ -63,8 +110,11 @@
         EXPECT_NEAR(param.getCurrentValue(), c.expected, 1e-5) << c.buttons << " " << c.pixels;
         EXPECT_NEAR(dial->getValue(), c.expected, 1e-5);
         h.up(30, 30 - c.pixels, c.buttons);
-    }
-    EXPECT_TRUE(closedGestures(h.editor.log));
+        // Each drag is judged alone. The one pinned at 0 changes nothing, so it may send no gesture.
+        EXPECT_TRUE(c.expected > 0 ? oneGesture(h.editor.log) : closedGestures(h.editor.log))
+            << c.buttons << " " << c.pixels;
+        h.editor.log.clear();
+    }
     EXPECT_EQ(dial->getTag(), 0); // the parameter's number replaced the tag
 }
 
@@ -87,7 +137,8 @@
     h.move(30, -52, kButtonLeft);
     EXPECT_NEAR(param.getCurrentValue(), 0.3605f, 1e-5);
     h.up(30, -52, kButtonLeft);
-    EXPECT_TRUE(closedGestures(h.editor.log));
+    // Changing the rate neither closes the gesture nor opens another.
+    EXPECT_TRUE(oneGesture(h.editor.log));
 }
 
 TEST_F(DialTest, SnapHoldsTheSnapPointForFortyPixels)
@@ -136,6 +187,8 @@
         EXPECT_EQ(dial->getValue() * 3, std::round(dial->getValue() * 3));
     }
     h.up(30, -180, kButtonLeft);
+    // All the steps of the drag belong to one gesture.
+    EXPECT_TRUE(oneGesture(h.editor.log));
     EXPECT_EQ(written, (std::vector<float>{0, 1, 2, 3}));
     // A host value lands on the nearest step.
     param.setValue(2.2f);
@@ -169,10 +222,10 @@
         EXPECT_FLOAT_EQ(param.getCurrentValue(), c.resets ? 0.25f : 0.8f) << c.buttons;
         EXPECT_EQ(dial->isPressed(), !c.resets);
         h.up(30, 30, c.buttons);
-        EXPECT_TRUE(closedGestures(h.editor.log)) << c.buttons;
         if (c.resets) {
-            EXPECT_EQ(h.editor.log.front(), "begin K");
-            EXPECT_EQ(h.editor.log.back(), "end K");
+            // The default is the last value the editor hears before the end.
+            ASSERT_TRUE(oneGesture(h.editor.log)) << c.buttons;
+            EXPECT_EQ(h.editor.log[h.editor.log.size() - 2], "perform K=0.25") << c.buttons;
         } else {
             EXPECT_TRUE(h.editor.log.empty()) << c.buttons << ": a press that changes nothing sends no gesture";
         }
@@ -190,17 +243,10 @@
     EXPECT_TRUE(h.editor.log.empty());
     EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.5f);
 
-    h.down(30, 30, kButtonLeft);
-    h.move(30, 20, kButtonLeft);
-    h.move(30, 10, kButtonLeft);
-    h.up(30, 10, kButtonLeft);
-    // At least four entries: begin, writes from the moves, and end.
-    ASSERT_GE(h.editor.log.size(), 4u);
-    EXPECT_EQ(h.editor.log.front(), "begin K");
-    EXPECT_EQ(h.editor.log.back(), "end K");
-    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "begin K"), 1);
-    EXPECT_TRUE(closedGestures(h.editor.log));
-    EXPECT_GT(param.getCurrentValue(), 0.5f);
+    // Two moves of 10 pixels, 0.05 each, give one write per move.
+    drag({10, 20});
+    EXPECT_EQ(h.editor.log, gestureOf({"0.55", "0.6"}));
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.6f);
 }
 
 TEST_F(DialTest, SpringBackWritesTheDefaultBeforeTheGestureEnds)
@@ -209,49 +255,38 @@
     // 0.25 as the last perform before end.
     addDial(0.5f);
     dial->setSpringBack(true);
-    h.down(30, 30, kButtonLeft);
-    h.move(30, 10, kButtonLeft);
-    h.up(30, 10, kButtonLeft);
+    drag({20});
     EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.25f);
-    const auto& log = h.editor.log;
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], "perform K=0.25");
-    EXPECT_EQ(log.back(), "end K");
+    EXPECT_EQ(h.editor.log, gestureOf({"0.6", "0.25"}));
 }
 
 // Spring back writes the default inside a gesture on every release, also after a click that moved
 // nothing; without it a click sends nothing.
 TEST_F(DialTest, SpringBackOnClickAndDrag)
 {
-    using Log = std::vector<std::string>;
     struct Case {
         bool springBack;
-        bool drag;
+        std::vector<double> heights;
         float value;
-        Log log;
+        GestureLog log;
     };
-    // 10 pixels is 10 / 200 = 0.05, so the moves write 0.55 and then 0.6. With spring back, the
-    // default 0.25 follows before end.
+    // 10 pixels is 10 / 200 = 0.05, so heights 10 and 20 write 0.55 and then 0.6, and going back to
+    // height 0 writes 0.5 again. With spring back, the default 0.25 follows before end.
     const Case cases[] = {
-        {true, false, 0.25f, Log{"begin K", "perform K=0.25", "end K"}},
-        {true, true, 0.25f, Log{"begin K", "perform K=0.55", "perform K=0.6", "perform K=0.25", "end K"}},
-        {false, false, 0.5f, Log{}},
-        {false, true, 0.6f, Log{"begin K", "perform K=0.55", "perform K=0.6", "end K"}},
+        {true, {}, 0.25f, gestureOf({"0.25"})},
+        {true, {10, 20}, 0.25f, gestureOf({"0.55", "0.6", "0.25"})},
+        {true, {10, 0}, 0.25f, gestureOf({"0.55", "0.5", "0.25"})},
+        {false, {}, 0.5f, GestureLog{}},
+        {false, {10, 20}, 0.6f, gestureOf({"0.55", "0.6"})},
+        {false, {10, 0}, 0.5f, gestureOf({"0.55", "0.5"})},
     };
     addDial(0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "spring back " << c.springBack << ", drag " << c.drag);
-        param.setValue(0.5f);
-        // The idle delivers 0.5 to the dial before the press.
-        h.idle();
-        h.editor.log.clear();
+        SCOPED_TRACE(::testing::Message() << "spring back " << c.springBack << ", heights "
+                                          << ::testing::PrintToString(c.heights));
+        startFrom(0.5f);
         dial->setSpringBack(c.springBack);
-        ASSERT_EQ(h.down(30, 30, kButtonLeft), kMouseHandled);
-        if (c.drag) {
-            h.move(30, 20, kButtonLeft);
-            h.move(30, 10, kButtonLeft);
-        }
-        h.up(30, c.drag ? 10 : 30, kButtonLeft);
+        drag(c.heights);
         h.idle();
         EXPECT_EQ(h.editor.log, c.log);
         EXPECT_FLOAT_EQ(param.getCurrentValue(), c.value);
@@ -289,8 +324,112 @@
     h.wheel(30, 30, 1, kButtonLeft);
     h.move(30, 20, kButtonLeft);
     h.up(30, 20, kButtonLeft);
-    EXPECT_TRUE(closedGestures(h.editor.log));
-    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "begin K"), 1);
+    EXPECT_TRUE(oneGesture(h.editor.log));
+}
+
+// The arrows write the parameter as the wheel does, each step in a gesture of its own.
+TEST_F(DialTest, ArrowKeysStepTheParameterInsideAGesture)
+{
+    addDial(0.5f);
+    // Without the focus the key is refused and nothing is sent.
+    EXPECT_FALSE(h.key(kVKeyUp));
+    EXPECT_TRUE(h.editor.log.empty());
+
+    h.frame->setFocusView(dial);
+    EXPECT_TRUE(h.key(kVKeyUp));
+    EXPECT_NEAR(param.getCurrentValue(), 0.6f, 1e-6);
+    EXPECT_EQ(h.editor.log, gestureOf({"0.6"}));
+    h.editor.log.clear();
+    EXPECT_TRUE(h.key(kVKeyLeft, kKeyModShift));
+    EXPECT_NEAR(param.getCurrentValue(), 0.59f, 1e-6);
+    EXPECT_EQ(h.editor.log, gestureOf({"0.59"}));
+    h.editor.log.clear();
+
+    // A code outside the known keys and a disabled dial change nothing and send nothing.
+    EXPECT_FALSE(h.key(kVKeyTab + 100));
+    dial->setEnabled(false);
+    EXPECT_FALSE(h.key(kVKeyUp));
+    EXPECT_NEAR(param.getCurrentValue(), 0.59f, 1e-6);
+    EXPECT_TRUE(h.editor.log.empty());
+}
+
+TEST_F(DialTest, KeyInsideADragJoinsTheDragsGesture)
+{
+    addDial(0.5f);
+    h.down(30, 30, kButtonLeft);
+    h.frame->setFocusView(dial);
+    h.move(30, 20, kButtonLeft);
+    EXPECT_TRUE(h.key(kVKeyUp));
+    EXPECT_TRUE(dial->isEditing());
+    h.move(30, 10, kButtonLeft);
+    h.up(30, 10, kButtonLeft);
+    EXPECT_TRUE(oneGesture(h.editor.log));
+    // The release ended that gesture, so the next key opens its own.
+    EXPECT_FALSE(dial->isEditing());
+    h.editor.log.clear();
+    EXPECT_TRUE(h.key(kVKeyUp));
+    EXPECT_TRUE(oneGesture(h.editor.log));
+}
+
+TEST_F(DialTest, SecondPressInsideADragOpensNoSecondGesture)
+{
+    addDial(0.5f);
+    h.down(30, 30, kButtonLeft);
+    h.move(30, 20, kButtonLeft);
+    // Another press arrives with no release before it.
+    h.down(30, 20, kButtonLeft);
+    h.move(30, 10, kButtonLeft);
+    h.up(30, 10, kButtonLeft);
+    EXPECT_TRUE(oneGesture(h.editor.log));
+    EXPECT_FALSE(dial->isEditing());
+}
+
+TEST_F(DialTest, ConsecutiveDragsAreSeparateGestures)
+{
+    addDial(0.5f);
+    // The second drag goes on from 0.55; the click between them sends nothing.
+    drag({10});
+    EXPECT_EQ(h.editor.log, gestureOf({"0.55"}));
+    h.editor.log.clear();
+    drag({});
+    EXPECT_TRUE(h.editor.log.empty());
+    drag({10});
+    EXPECT_EQ(h.editor.log, gestureOf({"0.6"}));
+}
+
+TEST_F(DialTest, RemovalInsideADragClosesTheGesture)
+{
+    // A press that has not moved has no gesture to close.
+    addDial(0.5f);
+    h.down(30, 30, kButtonLeft);
+    ASSERT_TRUE(h.frame->removeView(dial));
+    h.up(30, 30, kButtonLeft);
+    EXPECT_TRUE(h.editor.log.empty());
+
+    addDial(0.5f);
+    h.down(30, 30, kButtonLeft);
+    h.move(30, 20, kButtonLeft);
+    EXPECT_TRUE(dial->isEditing());
+    ASSERT_TRUE(h.frame->removeView(dial));
+    dial = nullptr; // the frame released it
+    EXPECT_EQ(h.editor.log, gestureOf({"0.55"}));
+    // The rest of the drag reaches no dial: no write, and no second end.
+    h.move(30, 10, kButtonLeft);
+    h.up(30, 10, kButtonLeft);
+    EXPECT_EQ(h.editor.log, gestureOf({"0.55"}));
+    EXPECT_NEAR(param.getCurrentValue(), 0.55f, 1e-5);
+}
+
+TEST_F(DialTest, SecondDialOnTheParameterFollowsWithoutAGesture)
+{
+    addDial(0.5f);
+    auto* other = new Ambri_AnimKnob(CRect(60, 10, 100, 50), &listener, 8, 0, 0, nullptr, CPoint(), &param);
+    h.add(other);
+    // Only the dragged dial talks to the editor; the other one just takes the value.
+    drag({10, 20});
+    EXPECT_EQ(h.editor.log, gestureOf({"0.55", "0.6"}));
+    EXPECT_NEAR(other->getValue(), 0.6f, 1e-5);
+    EXPECT_FALSE(other->isEditing());
 }
 
 TEST_F(DialTest, HitTestIsInclusiveAndRound)
@@ -321,6 +460,8 @@
     h.up(30, 10, kButtonLeft);
     param.setValue(0.9f);
     EXPECT_FLOAT_EQ(dial->getValue(), 0.9f);
+    // Neither host value opened a gesture or split the drag's.
+    EXPECT_TRUE(oneGesture(h.editor.log));
 }
 
 TEST_F(DialTest, CopiesOwnTheirBufferAndMouseOverBitmap)
